printer-sim says very little about its own run. It does not report which ports it opened or which optional services it left out. A firmware download leaves no trace in its output, although printed pages do. When it ends, it does not say whether a signal or a failed service stopped it.

Please report all of this on standard error, with a closing count of pages and downloads. The standard output format must stay as it is, because scripts may read it. A page or download that finishes while the simulator is stopping should be reported too, not lost.

The simulator exists so that somebody can watch the printers' side of a test or a demo, yet most of what happens at that side is silent. The page loop in `main` writes a size line and the bytes for every page in `print.Pages()`, and that is the only activity the loop reports. Opening sockets, skipping a service and stopping all happen without a word unless something fails.

The clearest gap is the download service. `DownloadService` keeps a `DownloadRecord` for its downloads, with `headerValid`, `announcedLength`, `receivedLength` and `finalStatus`, and it offers them through `Downloads()`, which may be called from any thread. The loop only asks `print` for its pages and never asks `download` for anything. Somebody testing a firmware transfer therefore has to infer the simulator's view from the client's behaviour.

The second gap is the choice of services. The text socket opens only when there are text printers, mirrored writes or a flood, and the TCP loop skips an entry with a bare `continue` when `wanted` is false. Both decisions are right, but a user whose search gets no answer cannot tell a port that was deliberately left closed from a client that is broken. The code knows the answer at exactly that point, so that is where it should say so.

The third gap is the reason for the end. `RequestStop(int)` discards the signal number and sets only `g_bStop`, and `Fail` sets the same flag. By the time the page loop ends, the two causes look identical from inside `main`. I want the handler to keep the number in a second atomic, `g_stopSignal`, and to store it before `g_bStop`, so that once `main` sees a stop requested by a signal, the number is already there.

The handler must stay minimal, because very little is safe inside a signal handler. I do not print from it. It performs two atomic stores, and `DescribeStop` turns the number into text later, on the main thread. SIGINT and SIGTERM are the two signals with a name there. A value of 0 means that no signal arrived, which in the page loop leaves a failed service as the cause, and `Fail` has then already printed the details.

The new messages belong on standard error. Standard output carries the "printed" lines and the page bytes, and scripts probably wait for those or compare them. A "listening" line in that stream could upset such a reader. I considered reporting downloads there too, since they are the natural counterpart of pages, but a new kind of line among page bytes is a format change that nobody needs. A small `LogLine` with the prefix `printer-sim: ` keeps the two streams apart.

`LogLine` makes one `fprintf` call per line, so each message goes out in a single library call and needs no mutex of its own. A test that asserts an empty standard error after a clean run would notice the new lines, and I still have to check that none does. A command-line switch to enable the messages would avoid the question, but `SimOptions` and its parser live elsewhere, and diagnostics that are off by default would be missing exactly when a first run goes wrong.

For downloads I use the key=value style that `DescribeTextPrinter` already has with its `dhcp=` field. Take a valid header that announces 2048 bytes, with 2048 received and a final ACK. At present the loop reports nothing about it. With the change it writes `printer-sim: download header=valid announced=2048 received=2048 final=ACK` within about one polling interval of the record's appearance.

A faulty download is the more interesting case. With an invalid header the announced length means nothing, so the line leaves it out and reads, for 0 bytes received and a final status of 0x15, `download header=invalid received=0 final=NAK` after the prefix. Statuses other than ACK and NAK are printed as plain numbers. I avoid wording such as "no reply sent" for them, because I would be guessing what the service stores when it cuts a connection. Whether every aborted connection produces a record at all is the service's decision.

There is also a small loss at the end of a run. The loop tests `g_bStop`, sleeps 100 ms and reads the pages. After the last read it calls `stopAll`, which joins the threads, and then it returns. A connection that finishes between that last read and the joins adds a page that nobody prints. If the loop has reported two pages and a third is recorded during the joins, the present code shows two, while the new code shows all three.

To close it, I move the body of the loop into a local lambda, `reportNew`, which reports new pages and then new downloads. The loop calls it after each sleep, and `main` calls it once more after `stopAll`. The threads are joined by then, so nothing further can arrive. The counters `printed` and `downloaded` live outside the lambda, so the last call repeats nothing. Draining before `stopAll` would not be enough, because the serving threads are still running at that point. For pages this does mean that standard output can hold one that was lost before, in the same two-line form.

The start-up messages come straight after each socket has been stored, so they are written only for sockets that really opened. For TCP I report `bound`, the port that `ListenTcp` hands back, which the code collects today without using. The UDP lines carry the number of simulated printers, taken from `Printers()` because the option vectors are moved into the services. With two text printers the line reads `listening on UDP port 27700: text service, printers=2`. After the last listener, one line gives the number of services, which equals `threads.size()` because each service has one thread.

The table of TCP services needs a name per entry so that both the listening line and the "not started" line can use it. I put it into the table rather than comparing ports inside the loop, since the table already holds everything else that differs between the two services. With a print port of 0 the present loop moves on in silence, while the new one writes `printer-sim: print service not started`.

A test should start the simulator without text printers, mirrored writes or a flood and expect the line that says UDP port 27700 is left closed. It should then complete one download, print one page, send SIGTERM, and expect the download line, `stopping on SIGTERM` and `stopped: pages=1 downloads=1` on standard error. It should also confirm that standard output still holds only the "printed" line and the page, and that the exit status is still 0, because `main` returns `status` as before. The race at shutdown is hard to provoke reliably, so I would check that part by reading the order of the join and the final report.

@@ -27,7 +27,14 @@
 std::atomic<bool> g_bStop{false};
 std::mutex g_outputMutex;
 
-void RequestStop(int) { g_bStop.store(true); }
+// The signal that asked for the stop, 0 while none has; DescribeStop names it.
+std::atomic<int> g_stopSignal{0};
+
+// Stores the signal first, so that whoever sees the stop sees its cause too.
+void RequestStop(int signalNumber) {
+  g_stopSignal.store(signalNumber);
+  g_bStop.store(true);
+}
 
 // One line on standard output, whole and at once, from any service's thread.
 void PrintLine(const std::string& line) {
@@ -48,6 +55,49 @@
   return s.macDigits + " ip=" + dotted(s.ipAddress) + " mask=" + dotted(s.subnetMask) +
          " gateway=" + dotted(s.gateway) + " port=" + std::to_string(s.port) +
          " dhcp=" + (s.dhcp ? "on" : "off");
+}
+
+// One diagnostic line on standard error, from any thread. Standard output is left to what the
+// printers stored and printed, which scripts may read.
+void LogLine(const std::string& line) {
+  std::fprintf(stderr, "printer-sim: %s\n", line.c_str());
+}
+
+// Says that a service's socket is open, and on which port.
+void ReportListening(const char* protocol, uint16_t port, const std::string& service) {
+  LogLine(std::string("listening on ") + protocol + " port " + std::to_string(port) + ": " +
+          service);
+}
+
+// "download header=valid announced=2048 received=2048 final=ACK"
+std::string DescribeDownload(const DownloadRecord& record) {
+  std::string text = "download header=";
+  // Without a valid header the announced length means nothing.
+  if (record.headerValid)
+    text += "valid announced=" + std::to_string(record.announcedLength);
+  else
+    text += "invalid";
+  text += " received=" + std::to_string(record.receivedLength) + " final=";
+  switch (record.finalStatus) {
+    case REPLY_ACK:
+      return text + "ACK";
+    case REPLY_NAK:
+      return text + "NAK";
+    default:
+      return text + std::to_string(record.finalStatus);
+  }
+}
+
+// Why the simulator stops: the signal that asked for it, else a failure that Fail has reported.
+std::string DescribeStop() {
+  switch (g_stopSignal.load()) {
+    case SIGINT:
+      return "stopping on SIGINT";
+    case SIGTERM:
+      return "stopping on SIGTERM";
+    default:
+      return "stopping because a service failed";
+  }
 }
 
 // Reports what failed with the error's text and stops every service.
@@ -109,11 +159,16 @@
     if (textSocket == INVALID_SOCKET_HANDLE)
       return Fail("bind UDP port 27700", SocketErrorText(socketError));
     sockets.push_back(textSocket);
+    ReportListening("UDP", TEXT_PORT,
+                    "text service, printers=" + std::to_string(text.Printers().size()));
     threads.emplace_back([&, textSocket] {
       // A failed Serve stores 2 in `status` and stops every service through Fail.
       if (!text.Serve(textSocket, g_bStop))
         status = Fail("serve UDP port 27700", SocketErrorText(LastSocketError()));
     });
+  } else {
+    LogLine("UDP port " + std::to_string(TEXT_PORT) +
+            " left closed: no text printers, no mirrored writes and no flood");
   }
   const SocketHandle configSocket = OpenConfigSocket(&socketError);
   if (configSocket == INVALID_SOCKET_HANDLE) {
@@ -122,6 +177,8 @@
     return Fail("bind UDP port 50005", SocketErrorText(socketError));
   }
   sockets.push_back(configSocket);
+  ReportListening("UDP", CONFIG_PORT,
+                  "configuration service, printers=" + std::to_string(config.Printers().size()));
   threads.emplace_back([&] {
     if (!config.Serve(configSocket, g_bStop))
       status = Fail("serve UDP port 50005", SocketErrorText(LastSocketError()));
@@ -131,15 +188,21 @@
   PrintService print(options.printReset);
   // The TCP services: the download service when asked for, the print service when a port is given.
   const struct {
+    const char* name;  // for the diagnostics
     bool wanted;
     uint16_t port;
     std::function<void(SocketHandle)> serve;
   } tcpServices[] = {
-      {options.download, DOWNLOAD_PORT, [&](SocketHandle s) { download.Serve(s, g_bStop); }},
-      {options.printPort != 0, options.printPort, [&](SocketHandle s) { print.Serve(s, g_bStop); }},
+      {"download service", options.download, DOWNLOAD_PORT,
+       [&](SocketHandle s) { download.Serve(s, g_bStop); }},
+      {"print service", options.printPort != 0, options.printPort,
+       [&](SocketHandle s) { print.Serve(s, g_bStop); }},
   };
   for (const auto& service : tcpServices) {
-    if (!service.wanted) continue;
+    if (!service.wanted) {
+      LogLine(std::string(service.name) + " not started");
+      continue;
+    }
     uint16_t bound = 0;
     const SocketHandle listener = ListenTcp(0, service.port, &bound);
     if (listener == INVALID_SOCKET_HANDLE) {
@@ -150,22 +213,38 @@
                   SocketErrorText(listenError));
     }
     sockets.push_back(listener);
+    ReportListening("TCP", bound, service.name);
     threads.emplace_back([listener, serve = service.serve] { serve(listener); });
   }
 
-  // Pages already written out; Pages() returns them all each time, so only the new ones are
-  // printed.
+  // Each service has one thread.
+  LogLine("all sockets open, services=" + std::to_string(threads.size()));
+
+  // Pages and downloads already reported; Pages() and Downloads() return them all each time, so
+  // only the new ones are reported.
   size_t printed = 0;
-  while (!g_bStop.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  size_t downloaded = 0;
+  const auto reportNew = [&] {
     const std::vector<std::string> pages = print.Pages();
     for (; printed < pages.size(); ++printed) {
       // Each page gets a line with its size, then its bytes.
       PrintLine("printed " + std::to_string(pages[printed].size()) + " bytes");
       PrintLine(pages[printed]);
     }
-  }
+    const std::vector<DownloadRecord> downloads = download.Downloads();
+    for (; downloaded < downloads.size(); ++downloaded)
+      LogLine(DescribeDownload(downloads[downloaded]));
+  };
+  while (!g_bStop.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    reportNew();
+  }
+  LogLine(DescribeStop());
   stopAll();
+  // A connection may have ended since the last report; with the threads joined no more can come.
+  reportNew();
+  LogLine("stopped: pages=" + std::to_string(printed) +
+          " downloads=" + std::to_string(downloaded));
   // 0 unless a serving thread failed.
   return status;
 }
